When --header is not given, the header's default path can be wrong. With -o out.d/net, the header goes to out.h, outside the output's directory. With -o net.h, the header gets the same path as the source and replaces it. The default header should sit beside the source. If the default would be the source file itself, the run should stop with exit status 2 and a message pointing to --header, so that no file is silently misplaced or lost.

The default header path comes from `opt.output.substr(0, opt.output.rfind('.')) + ".h"`. This expression takes the last dot anywhere in the path, although only a dot in the file name starts an extension. For `out.d/net` the last dot is at position 3, so the result is `out.h`, one directory too high. For `./net` the dot is at position 0 and the result is just `.h`. `header_base` is taken from that path and passed on as the name the source includes, so the generated C probably includes the misplaced name as well.

The second problem is an output that already ends in `.h`. For `net.h` the expression removes the extension and puts the same one back, so `header` equals `opt.output`. The source is probably written first and the header after it, in which case the header text replaces the source and the run still looks successful. No better name can be guessed here, so I prefer to refuse and ask for `--header`. I return 2 because the fault lies in the command line, not in the grammar.

I put the path rule into a small function, `default_header`, which compares the position of the last dot with that of the last slash. Reusing `base_name` is tempting but does not fit. It ends by returning a name whose only dot comes first whole, so `-o .c` would change from `.h` to `.c.h`. The new function uses a dot anywhere after the slash, so `.c` still gives `.h` and `out/net.c` still gives `out/net.h`. A path without any dot, such as `net`, gives `net.h` as it does today, because `substr` with `npos` already keeps the whole string.

The refusal applies only when `opt.header` is empty. Someone who passes the same path for both files has chosen it explicitly, for instance `/dev/null` twice just to check a grammar, and that should keep working. The comparison is on the path text, which is enough here: the derived path differs from the output only in its ending, so the two are equal exactly when the output's file name already ends in `.h`. The check stands after the test on `diag`, so a grammar with errors still ends with status 1, and it comes before the `Emitter` is built, so no output text has been produced by then.

A test should run the tool with `-o out.d/net` and expect the header at `out.d/net.h`, with no `out.h` beside the directory. It should also try `./net`, which should give `./net.h`, and the ordinary `out/net.c`. For `-o net.h` without `--header`, it should expect status 2, a message that mentions `--header`, and an existing `net.h` left as it was. The same output with `--header other.h` should still succeed.

@@ -88,6 +88,16 @@
     return dot == std::string::npos || dot == 0 ? b : b.substr(0, dot);
 }
 
+// The header's path when --header is not given: "out/net.c" gives "out/net.h". Only a dot in the
+// file name starts an extension, so "out.d/net" gives "out.d/net.h" and not "out.h".
+std::string default_header(const std::string &output) {
+    size_t slash = output.rfind('/');
+    size_t dot = output.rfind('.');
+    bool has_extension = dot != std::string::npos &&
+                         (slash == std::string::npos || dot > slash);
+    return (has_extension ? output.substr(0, dot) : output) + ".h";
+}
+
 // A C identifier from a file name: other characters become '_'.
 std::string identifier(const std::string &s) {
     std::string out;
@@ -158,8 +168,16 @@
         return 1;
 
     std::string header =
-        opt.header.empty() ? opt.output.substr(0, opt.output.rfind('.')) + ".h"
-                           : opt.header;
+        opt.header.empty() ? default_header(opt.output) : opt.header;
+    // An output such as "net.h" is its own default header, and the header would replace the
+    // source. Only the default is refused: a path given with --header is taken as it stands.
+    if (opt.header.empty() && header == opt.output) {
+        fprintf(stderr,
+                "%s: the header would overwrite the output '%s' "
+                "(use --header)\n",
+                argv[0], opt.output.c_str());
+        return 2;
+    }
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
     std::string header_base = header.substr(header.rfind('/') + 1);
     cligen::Emitter emit(g, prefix, opt.input.substr(opt.input.rfind('/') + 1));
